Periodic values and regen meters mishandle a new period. A daily value put yesterday is still found today. A daily meter left nearly full in the evening reads empty just after the day changes, although a meter with nothing stored reads as full, so players lose points overnight. In a new period, a value from an earlier period should read as not found, and a meter should read as full. The `nextAt` and `fullAt` times of a periodic meter should not lie beyond the moment the next period fills it. Primitives without a period must answer as they do today.

The trouble starts with what `readEntry` means by a reset. Its comment says that, for a periodic primitive, a start before the current period's start makes the number read as 0 and moves the start to that period. The old entry remains in the map, and `stored` still points at it. For a counter this is right, because 0 is also what an untouched counter reads. For the other two kinds in this file, 0 is not the empty state, and neither of them takes that into account.

In `applyValue`, the get branch only asks whether `e.stored` is non-null. A value has no use for the number, so the reset has no effect on it: the branch sets `found` and copies the stored body, whatever period that body comes from. The put makes this worse. It assigns a fresh `testEntry{}` and fills in only the body, so the start stays at the default zero time and nothing records which period the value belongs to.

In `applyRegen`, a meter with no stored entry reads as full, anchored at now. As soon as `e.stored` is set, however, `v` takes `e.number`, which is 0 once the period has changed. The reset therefore empties the meter instead of returning it to its initial state, and refill then counts from the start of the new period.

Take a daily meter with max 5 and every 3600, where days start at midnight. A player spends one point at 23:00, so 4 is stored with the start 23:00. At 00:30 the present lines see `e.stored`, take 0 as the value and midnight as the start, and half an hour gives no whole point. The meter reads 0, although the fifth point was due at 00:00 even without any period. With the new condition the entry no longer counts, so `v` stays at `r.max` and the meter reads 5, with neither `nextAt` nor `fullAt` in the answer.

Now take a daily value put as "a" at 10:00 on January 5 and read at 09:00 on January 6. Today the get answers `found` true with the body "a". After the change, the put stores January 5 00:00 as the start, while the read reports January 6 00:00. The starts differ, so `found` stays false and no body is copied.

What I need is a single test for whether a stored entry still counts. `readEntry` already gives enough to decide it: if it left the start alone, `e.start` equals `e.stored->start`, and if it moved the start to a newer period, the two differ. A small `isCurrent` helper can make that comparison. Without a period the start is never moved, so every stored entry counts and those primitives behave as before. The comparison ignores the zone offset, because `instant` compares by the moment it names.

The obvious alternative is to have `readEntry` set `stored` to null for an outdated entry. I prefer not to, because the set operations call `readEntry` as well and may rely on `stored` still pointing at the old entry. It would also turn a `value.delete` in a new period into a no-op that leaves the old entry in the map. A new field in `entryRead` would mean changing its declaration in the header, for something that the existing members already tell. Ignoring the period for meters is another option, but then a declared period would have no effect at all, and the general rule is that a periodic primitive starts over.

The comparison alone would break periodic values, because their stored start is the zero time: even a value put a minute ago would look outdated. So the put has to store `e.start` when the declaration has a period. If the value is put again within the same period, `e.start` is the same period start as before, so it stays current. I write the start only for periodic values, so that other values keep the default start they get now. The delete keeps testing `e.stored`, since removing a leftover entry is still useful.

Once a new period fills the meter, the times in the `regen.get` body need attention too. They are worked out purely from the anchor and the rule. With max 5 and every 3600, a daily meter holding 2 points anchored at 22:00 gives `nextAt` 23:00 and `fullAt` 01:00 the next day. The meter will in fact be full at 00:00, so `fullAt` has to be 00:00, while `nextAt` stays 23:00. If every is longer than the rest of the day, `nextAt` has to be midnight as well, because that is when the value next rises. Taking the earlier of the rule's time and the next period's start covers both.

There is `periodStartOf` but nothing that gives the end of a period. `periodStart` knows days, weeks and months, so I can step forward one day at a time from the period's own start until `periodStartOf` answers a later one. That takes one step for a day, seven for a week and at most 31 for a month, and it respects the configured day start because every step begins on a boundary. I pass the anchor rather than `t.now`. If the clock has been set back, the entry stays valid until the period after its own start begins, so the anchor's period is the one that matters.

A few edge cases follow from this. A meter that was raised above max also returns to exactly max in a new period, where today it drops to 0. A full meter shows no times, so the period search runs only below max. The cap can only bring a time forward, so it cannot push one past the year 9999 that `appendTimeMember` refuses. Storing a spend probably writes an anchor inside the current period, because both now and a current entry's start lie there; this still has to be checked against the code that stores it.

Tests should put a daily value, find it later the same day, miss it the next day, and find it again after a new put. For meters, they should pin the 23:00 spend that reads 5 at 00:30, a spend in the new period that leaves 4, and `fullAt` at 00:00 for the 22:00 example. A weekly and a monthly meter should cover the search for the next period. The same steps without a period should still find the value and give `fullAt` 01:00.

@@ -32,6 +32,27 @@
     out += std::to_string(n);
 }
 
+// Whether the entry behind a read still counts: there is one, and readEntry has not moved its start
+// to a newer period. Without a period the start is never moved, so every stored entry counts.
+// Example: a daily value put on January 5 is stored with the start January 5 00:00. Read on
+// January 6, e.start is January 6 00:00, so the entry no longer counts.
+bool isCurrent(const entryRead& e) {
+    return e.stored && e.start == e.stored->start;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The start of the period after the one that holds `at`. Every period starts where a day starts and
+// the longest is a month, so stepping by days from this period's start meets the next one after at
+// most 31 steps. Example: from February 1 of a common year, step 28 gives March 1.
+instant nextPeriodStart(const test& t, const instant& at, std::string_view period) {
+    const instant from = t.periodStartOf(at, period);
+    instant next = from;
+    for (int day = 1; day <= 31 && next == from; day++)
+        next = t.periodStartOf(addSeconds(from, day * secondsPerDay), period);
+    return next;
+}
+
 // When appendTime cannot write the instant, the request fails with a fixed message that names the
 // year range.
 void appendTimeMember(std::string& out, std::string_view key, const instant& t) {
@@ -48,7 +69,8 @@
 // changing it. `stored` stays null when nothing is stored. For a periodic primitive, a start
 // before the current period's start makes the number read as 0 and moves the start to that period.
 // Only a later store writes that back. Example: a daily counter added to on one day reads 0 the
-// next day, even though the old entry is still in `entries`.
+// next day, even though the old entry is still in `entries`. `stored` points at that old entry all
+// the same, so an operation for which 0 is not the empty state asks isCurrent before using it.
 entryRead readEntry(test& t, const testState& state, std::string_view kind, const request& r) {
     auto d = t.described.primitives.find(r.name);
     // A name declared with another type gets the same message as an undeclared one.
@@ -124,9 +146,12 @@
     a.number = n;
 }
 
-// A put replaces the whole entry with a fresh one, so no number or start survives from before. A
-// JSON null body counts as present and is stored. A delete writes only when an entry exists, and a
-// get sets found only then.
+// A put replaces the whole entry with a fresh one, so no number or body survives from before. A
+// periodic value also gets the start of its period, which tells later reads when it is outdated. A
+// JSON null body counts as present and is stored. A delete writes only when an entry exists, even
+// one left from an earlier period. A get sets found only for an entry that still counts. Example: a
+// daily value put on one day is not found the next day, though its entry stays in `entries` until
+// the next put or delete.
 void applyValue(test& t, shared<testState>& target, const request& r, response& a) {
     entryRead e = readEntry(t, target.read(), "value", r);
     if (r.op == "value.put") {
@@ -137,9 +162,11 @@
         testEntry& s = storeEntry(t, target, r);
         s = testEntry{};
         s.body = r.body;
+        // Left at the default start, a periodic value would look outdated as soon as it is read.
+        if (!e.decl->period.empty()) s.start = e.start;
     } else if (r.op == "value.delete") {
         if (e.stored) target.write().entries.erase(t.joinKey(r.name, r.key));
-    } else if (e.stored) {
+    } else if (isCurrent(e)) {
         a.found = true;
         a.body = e.stored->body;
     }
@@ -156,10 +183,13 @@
              quote(r.name), r.every, r.max);
     notNegative(r.amount);
 
-    // A meter with no stored entry reads as full, anchored at now.
+    // A meter with no stored entry reads as full, anchored at now. So does a periodic meter whose
+    // entry is from an earlier period: a new period starts it over, and the 0 that readEntry gives
+    // then would empty it instead. Example: a daily meter with max 5 that was left at 4 in the
+    // evening reads 5 after the day changes, and so does one that was left at 7.
     std::int64_t v = r.max;
     instant anchor = t.now;
-    if (e.stored) {
+    if (isCurrent(e)) {
         v = e.number;
         // Refill is worked out on each read and never stored by a get. A value at or above max
         // skips refill, so added points above max are kept. Whole points are counted from the
@@ -194,6 +224,15 @@
         if (v < r.max) {
             instant next = addSeconds(anchor, r.every);
             instant full = addSeconds(anchor, r.every * (r.max - v));
+            // The next period fills a periodic meter, so neither time lies beyond its start. The
+            // anchor's period is the one that counts, even when the clock is behind the anchor.
+            // Example: a daily meter with v 2 anchored at 22:00, every 3600 and max 5 is full at
+            // 00:00, not at 01:00.
+            if (!e.decl->period.empty()) {
+                const instant reset = nextPeriodStart(t, anchor, e.decl->period);
+                next = std::min(next, reset);
+                full = std::min(full, reset);
+            }
             if (!next.isZero()) {
                 appendTimeMember(out, "nextAt", next);
                 out += ',';
